The scrambling tests exercise whole files and single bytes, but they never call EncodeBytes and DecodeBytes, which promise the same transform for a whole text in memory. A fault there, such as losing everything after a zero byte, would pass unnoticed. Please cover both functions: they should agree with the fixed vectors, with the single-byte transform under each of the 256 keys, and with the file functions at the sizes already tested. Text scrambled in memory should also be readable through the file functions and the other way round. Existing checks stay as they are.

The header declares three forms of one transform: EncodeByte and DecodeByte for a single byte, EncodeFile and DecodeFile for files, and EncodeBytes and DecodeBytes for whole texts in memory. The tests cover the first two forms, and the opening comment names only those two. The in-memory pair is documented as giving "the same transform as the files get", but nothing here holds it to that promise. If the two forms drifted apart, a text scrambled in memory would be unreadable to the file functions, and no test would notice.

The fixed vectors are the natural first place to extend. Today each case encodes plain.bin into scrambled.bin and compares the hex digits of the result with the vector. I add the same comparison for EncodeBytes(c.key, plain). That ties the in-memory result to values worked out independently of the program, and not merely to another function that might share the same mistake. The vectors themselves stay exactly as they are.

Vectors cover only a few keys, so I also want a test that goes through all 256 of them. Its input is a string that holds each byte value once, in ascending order. For every key, the encoded string must have the same length, each position must equal what EncodeByte gives for that byte, and DecodeBytes must restore the input. Comparing with EncodeByte is better than checking the round trip alone, because two in-memory functions that both left the bytes unchanged would still pass a round trip.

A concrete fault shows what this test gains. Suppose EncodeBytes treated its argument as a C string. The 256-byte input starts with the byte 0x00, so the result would be empty, and the new length check would compare 0 with 256 and fail at key 0. With the present checks the same fault goes unseen, since the vector case only runs EncodeFile and DecodeFile. The length check is an ASSERT because the loop after it indexes the encoded string up to the length of the plain one.

The second new test crosses the two forms. A text encoded in memory is written out with WriteFileBytes and decoded by DecodeFile, and a file produced by EncodeFile is read back and decoded by DecodeBytes. The sample text has 25 bytes, with a line feed at index 10, a zero byte at index 17, a carriage return and line feed near the end, and 0xff as the last byte. A conversion of line endings or a cut at the zero on either side would therefore change the result. Under the new lines, both directions must give back all 25 bytes for the keys 0x01, 0x3A and 0xBD. Three keys are enough here, because the other new test already covers the full key range.

Size matters as well, since a file function may work in blocks while the in-memory one probably handles the string in a single pass. The test of whole files already has plain and scrambled at hand for each size, so I reuse them: EncodeBytes(0xBD, plain) must equal the file's scrambled bytes, and DecodeBytes(0xBD, scrambled) must equal plain. This costs two checks per size and needs no second set of inputs. When the size is 0, both calls must return an empty string.

I considered replacing some of the file round trips with in-memory ones, which would run faster. That would weaken the coverage of reading and writing, which is the main job of these tests, so I only add checks beside the existing ones. I also leave error handling out of the new tests, because EncodeBytes and DecodeBytes return a string and have no return code to check.

The opening comment has to follow. It should name the in-memory pair, and its claim that each test writes an input file does not fit a test that stays in memory, so I narrow that sentence to the tests that need files. No new include is needed, because std::string and the scrambling header are already in use. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte scrambling of files and of keys. EncodeFile and DecodeFile turn a source file
- * into a target file under a one-byte key, EncodeByte and DecodeByte apply the same transform to a
- * single byte, and GetKeyRandomVal and SetEncryptionKey convert between keys and the selectors
- * held in the settings. Each test writes its input with WriteFileBytes in the working folder,
- * calls the file functions and reads the results back. The checks cover the bytes produced, return
+ * into a target file under a one-byte key, EncodeBytes and DecodeBytes do the same to a text in
+ * memory, EncodeByte and DecodeByte apply the same transform to a single byte, and GetKeyRandomVal
+ * and SetEncryptionKey convert between keys and the selectors held in the settings. A test that
+ * needs files writes its input with WriteFileBytes in the working folder, calls the file functions
+ * and reads the results back. The checks cover the bytes produced, return
  * codes (0 or a negative errno), the text printed to standard output, and whether a failing call
  * leaves an existing target untouched.
  */
@@ -70,6 +71,8 @@
     ASSERT_EQ(EncodeFile(c.key, "scrambled.bin", "plain.bin"), 0);
     const std::string scrambled = ReadFileBytes("scrambled.bin");
     EXPECT_EQ(Hex(scrambled), c.scrambled) << "key " << int(c.key);
+    // The same text scrambled in memory must equal the vector too.
+    EXPECT_EQ(Hex(EncodeBytes(c.key, plain)), c.scrambled) << "key " << int(c.key);
     ASSERT_EQ(DecodeFile(c.key, "back.bin", "scrambled.bin"), 0);
     EXPECT_EQ(ReadFileBytes("back.bin"), plain) << "key " << int(c.key);
   }
@@ -86,6 +89,36 @@
       ASSERT_EQ(DecodeByte(uint8_t(key), e), b) << "key " << key << " byte " << b;
     }
     EXPECT_EQ(images.size(), 256u) << "key " << key;
+  }
+}
+
+// The text holds each of the 256 byte values once, a zero byte first. For each key the in-memory
+// result must match EncodeByte at every position, and DecodeBytes must give the text back.
+TEST_F(Scrambling, TextsInMemoryMatchTheSingleByteTransform) {
+  std::string plain;
+  for (int b = 0; b < 256; ++b)
+    plain.push_back(static_cast<char>(b));
+  for (int key = 0; key < 256; ++key) {
+    const std::string scrambled = EncodeBytes(uint8_t(key), plain);
+    ASSERT_EQ(scrambled.size(), plain.size()) << "key " << key;
+    for (size_t i = 0; i < plain.size(); ++i)
+      ASSERT_EQ(uint8_t(scrambled[i]), EncodeByte(uint8_t(key), uint8_t(plain[i])))
+          << "key " << key << " byte " << i;
+    EXPECT_EQ(DecodeBytes(uint8_t(key), scrambled), plain) << "key " << key;
+  }
+}
+
+// What one form scrambles, the other must read: memory to file, then file to memory. The line
+// ends, the zero byte and the final 0xff must all survive.
+TEST_F(Scrambling, TextsInMemoryAndFilesAreInterchangeable) {
+  const std::string plain("first line\nsecond\x00line\r\n\xff", 25);
+  WriteFileBytes("plain.bin", plain);
+  for (const int key : {0x01, 0x3A, 0xBD}) {
+    WriteFileBytes("memory.bin", EncodeBytes(uint8_t(key), plain));
+    ASSERT_EQ(DecodeFile(uint8_t(key), "back.bin", "memory.bin"), 0);
+    EXPECT_EQ(ReadFileBytes("back.bin"), plain) << "key " << key;
+    ASSERT_EQ(EncodeFile(uint8_t(key), "file.bin", "plain.bin"), 0);
+    EXPECT_EQ(DecodeBytes(uint8_t(key), ReadFileBytes("file.bin")), plain) << "key " << key;
   }
 }
 
@@ -105,6 +138,9 @@
       ASSERT_EQ(uint8_t(scrambled[i]), EncodeByte(0xBD, uint8_t(plain[i]))) << i;
     ASSERT_EQ(DecodeFile(0xBD, "d.bin", "s.bin"), 0);
     EXPECT_EQ(ReadFileBytes("d.bin"), plain) << size;
+    // The in-memory functions must agree with the files at every size, the empty text included.
+    EXPECT_EQ(EncodeBytes(0xBD, plain), scrambled) << size;
+    EXPECT_EQ(DecodeBytes(0xBD, scrambled), plain) << size;
   }
 }
 
